When writeHitFiles is given a molecule file, it goes through the whole atom table again for each molecule that holds a hit atom, so the work grows with hit molecules times atoms. The same loop also has to keep two output texts, the record of molecules already written and the charge sums in step. The molecule rows should be found without a full table scan per molecule, and the building of the two files should be separate from the charge tally. The text, order and unit of both files, and the returned HitList, must stay exactly as they are.

writeHitFiles does three jobs in one loop. It sums the charges of the atoms flagged in INDAT, it writes the hit file, and it writes the molecule-hit file when moleculeFile is not empty. The first two need one look at each row. The third is different, because a single hit atom can bring in rows from anywhere in the table.

The present code finds those rows by brute force. When a hit atom has a molecule number m that is not yet marked in written, an inner loop runs l from 0 to LATM and compares atoms.INMOL[l] with m each time. The written flags stop a second scan for the same molecule, but each new molecule still pays for the full table. With 12000 atoms and 400 molecules holding a hit, that is 4.8 million comparisons to select rows that one pass could have sorted out.

Each comparison is cheap, so I do not claim that this dominates a scan. The stronger argument is that the nested loop, the growing written vector and the repeated moleculeFile.empty() tests sit in the middle of the charge tally. A reader who wants to check the sums has to step over all of it, and the rule for molecules is spread over the setup, the loop and the end of the function.

I therefore want two small helpers in the anonymous namespace. HitFile owns one text: its constructor writes the header, atom writes a table row by index, and close writes the end and gives the text to the file set. MoleculeHitFile owns a HitFile together with the knowledge of which rows belong together. writeHitFiles then keeps the loop over the hits, the sums and the names.

For the rows of a molecule I choose chains held in two integer vectors. first_[m] is the first row of molecule m, and next_[l] is the row of the same molecule that follows l, with kNoRow at the end of a chain. The constructor fills both in one pass. A vector of row vectors would also work, but it makes an allocation for each molecule, including the many that may never be hit. Sorting row indices by molecule number would need a further table of where each molecule starts.

Row order is the point that could go wrong. The present inner loop writes a molecule in table order, and the output has to keep that. Putting a row at the head of a chain reverses the order of insertion, so the constructor walks from LATM - 1 down to 0. The lowest row is inserted last and ends up first, and each chain then reads upwards through the table.

The chains also replace the written flags. Once a molecule is written, its first_ entry is set to kNoRow, and a later hit in the same molecule finds an empty chain and writes nothing. This leaves one piece of state for each molecule instead of two that have to agree.

Take six rows with molecule numbers 2, 1, 2, 0, 1, 2 and hits at rows 2, 3 and 5. Under the present lines, row 2 triggers a scan of all six rows and writes rows 0, 2 and 5. Row 3 has number 0 and is written alone. Row 5 finds written[2] set and adds nothing. The molecule-hit file lists rows 0, 2, 5, 3.

Under the new lines, the backward pass gives first_[2] = 0, next_[0] = 2, next_[2] = 5 and next_[5] = kNoRow, while row 3 is in no chain. The hit at row 2 follows that chain and writes 0, 2 and 5, then empties it. Row 3 is written alone, and row 5 finds nothing left. The list is again 0, 2, 5, 3, and the hit file itself lists 2, 3, 5 in both cases.

Atoms of molecule 0 need care because they are not one molecule: each hit atom with that number stands by itself. The constructor leaves them out of the chains and hit writes them directly. Both places use the same test, m < 1, so the pass that builds the chains and the lookup agree on which rows have no molecule. Since first_ grows to the largest number met in the table, the number of any hit row is always a valid index by the time hit is called.

The molecule file stays optional. The probe-grid scans call writeHitFiles without a molecule file name, and they should not pay for chains that they never use. I hold the helper in a std::optional and emplace it only when a name is given, so the two later steps just test whether it is there. Constructing it in place also avoids moving an object that holds a reference and a stream. This needs the optional header, and I include utility as well because the file relies on std::move.

What goes to the file set does not change. The hit file is added first with unit::Hits, and the molecule-hit file follows with kMoleculeHitsUnit, each after its own writeHitEnd. Both headers use the same title and BCELL as today. The charge branches and the HATNM push stay as they are, in the same order over the same rows, so the single-precision sums cannot shift through a different order of addition. The signature is untouched, and the callers in the plane probe and the probe grid need no change.

Both helpers keep references into the BlockAtoms that they are given. That is safe here because they are locals of writeHitFiles and the atoms argument outlives them, and nothing in the function alters INMOL or the table while they exist. They stay in the anonymous namespace, so no other file can hold one for longer. The comment at the top of the file should mention them, since it is the map of what lives here.

A test should compare whole file texts, not just counts. The six-row case above covers a molecule whose rows are not adjacent, a second hit in a molecule already written, and an atom of number 0 that falls between them. I would add two hit atoms of number 0 to show that each is written alone, a molecule without a hit to show that it is absent, and a first hit in a higher-numbered molecule to show that the order follows the hits and not the numbers. A call with an empty molecule file name should add exactly one file, and a table with no hit should still give both files their header and end.

@@ -3,12 +3,15 @@
  * PathTally and FieldMapFile both take a contact call for each probe contact and an endLine at the
  * end of each grid line. FieldMapFile writes its extremes and sums straight into the ResultRow it
  * refers to, and close hands the finished map to the file set. writeHitFiles lists the atoms
- * flagged in INDAT and sums their charges. countHBondHits matches the hit names against the H-bond
+ * flagged in INDAT and sums their charges; HitFile and MoleculeHitFile build the texts of its two
+ * files. countHBondHits matches the hit names against the H-bond
  * list, and storeCharges and the log functions turn these sums into row values and log lines.
  */
 #include "faces/scan_tally.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "crystal/geometry.h"
 #include "textio.h"
@@ -18,6 +21,71 @@
 namespace {
 // Unit of the molecule-hit files (named in the fatal file-error box).
 constexpr int kMoleculeHitsUnit = 46;
+
+// One hit file while it is built: the header, then the table rows given to atom. close ends the
+// text and hands it to the file set.
+class HitFile {
+ public:
+  HitFile(const BlockAtoms& atoms, std::string_view title) : tab_(atoms.tab()) {
+    writeHitHeader(out_, title, atoms.BCELL);
+  }
+
+  void atom(int i) {
+    writeHitAtom(out_, tab_.ATNM[i], tab_.AT[i][0], tab_.AT[i][1], tab_.AT[i][2]);
+  }
+
+  void close(kit::fileset::FileSet& files, std::string_view name, int unitNumber) {
+    writeHitEnd(out_);
+    files.add(name, std::move(out_).str(), unitNumber);
+  }
+
+ private:
+  const crystal::AtomTable& tab_;
+  std::ostringstream out_;
+};
+
+// The molecule-hit file while it is built. One pass over the table chains the rows of each
+// molecule, so that writing a molecule visits its own rows only.
+class MoleculeHitFile {
+ public:
+  MoleculeHitFile(const BlockAtoms& atoms, std::string_view title)
+      : INMOL_(atoms.INMOL), file_(atoms, title), next_(atoms.LATM, kNoRow) {
+    // Each row goes to the head of its chain, so the walk from the last row to the first leaves
+    // the chains in table order.
+    for (int l = atoms.LATM - 1; l >= 0; --l) {
+      const int m = INMOL_[l];
+      if (m < 1) continue;
+      if (static_cast<int>(first_.size()) <= m) first_.resize(m + 1, kNoRow);
+      next_[l] = first_[m];
+      first_[m] = l;
+    }
+  }
+
+  // Takes hit atom i. For example, with hit atoms 5 and 7 both in molecule 2, atom 5 writes every
+  // row of molecule 2 and empties its chain, and atom 7 writes nothing.
+  void hit(int i) {
+    const int m = INMOL_[i];
+    // Each hit atom of molecule 0 is written alone.
+    if (m < 1) {
+      file_.atom(i);
+      return;
+    }
+    for (int l = first_[m]; l != kNoRow; l = next_[l]) file_.atom(l);
+    first_[m] = kNoRow;
+  }
+
+  void close(kit::fileset::FileSet& files, std::string_view name) {
+    file_.close(files, name, kMoleculeHitsUnit);
+  }
+
+ private:
+  static constexpr int kNoRow = -1;
+
+  const std::vector<int>& INMOL_;
+  HitFile file_;
+  std::vector<int> next_;   // by row: the next row of the same molecule
+  std::vector<int> first_;  // by molecule number: its first row, kNoRow once written
+};
 }  // namespace
 
 void PathTally::contact(const crystal::Vec3& at) {
@@ -82,15 +150,9 @@
 HitList writeHitFiles(kit::fileset::FileSet& files, const BlockAtoms& atoms, std::string_view name,
                       std::string_view title, std::string_view moleculeFile) {
   const crystal::AtomTable& tab = atoms.tab();
-  const crystal::Cell& cell = atoms.BCELL;
-  std::ostringstream out;
-  writeHitHeader(out, title, cell);
-  std::ostringstream molecules;
-  std::vector<bool> written;  // molecule numbers already in the molecule-hit file
-  if (!moleculeFile.empty()) writeHitHeader(molecules, title, cell);
-  const auto atomLine = [&](std::ostream& os, int i) {
-    writeHitAtom(os, tab.ATNM[i], tab.AT[i][0], tab.AT[i][1], tab.AT[i][2]);
-  };
+  HitFile file(atoms, title);
+  std::optional<MoleculeHitFile> molecules;  // only when a molecule-hit file is asked for
+  if (!moleculeFile.empty()) molecules.emplace(atoms, title);
 
   HitList hits;
   for (int i = 0; i < atoms.LATM; ++i) {
@@ -104,33 +166,13 @@
       hits.minus += q;
       ++hits.ICNTN;
     }
-    atomLine(out, i);
-    if (!moleculeFile.empty()) {
-      const int m = atoms.INMOL[i];
-      // Each hit atom of molecule 0 is written alone.
-      if (m == 0) {
-        atomLine(molecules, i);
-      } else {
-        // written grows to hold index m. For example, hit atoms 5 and 7 both in molecule 2: atom 5
-        // writes every row of molecule 2 in table order, and atom 7 writes nothing.
-        if (static_cast<int>(written.size()) <= m) written.resize(m + 1, false);
-        if (!written[m]) {
-          written[m] = true;
-          for (int l = 0; l < atoms.LATM; ++l) {
-            if (atoms.INMOL[l] == m) atomLine(molecules, l);
-          }
-        }
-      }
-    }
+    file.atom(i);
+    if (molecules) molecules->hit(i);
     // HATNM follows the order of the atom lines in the hit file.
     hits.HATNM.push_back(hitName(tab.ATNM[i]));
   }
-  writeHitEnd(out);
-  files.add(name, std::move(out).str(), unit::Hits);
-  if (!moleculeFile.empty()) {
-    writeHitEnd(molecules);
-    files.add(moleculeFile, std::move(molecules).str(), kMoleculeHitsUnit);
-  }
+  file.close(files, name, unit::Hits);
+  if (molecules) molecules->close(files, moleculeFile);
   return hits;
 }
 
